An animated texture's options are recognised wherever their text happens to occur in the option string. A name such as "fx/boom.xml?mask=fx/proxyload.png" is therefore treated as if "proxyload" had been asked for, and the texture gets no atlas of its own. In the same way, "mask=" is found inside an unrelated option such as "bitmask=b.png", and the wrong value is read. An option should count only when it stands as an option of its own between the separators "?" and ",". File names chosen by artists must not switch loading behaviour. Properly written options keep their present meaning.

The options text begins at the first "?" of the name, and its entries are separated by "?" or ",". The present code respects those separators at one end only. OptionValue cuts the value at the next "?" or ",", but it locates the key with options.Find(key), which accepts a match at any position. Create does the same for the two flags: keepSurface and proxyLoad are set whenever Find returns an index of 0 or more, so a file name or another option that contains the word sets them too.

The worst result comes from "proxyload". With the options "?mask=fx/proxyload.png", Find("proxyload") returns 9, proxyLoad becomes true, and Create returns before it makes an atlas, because it assumes that a shared atlas lays the frames out. Nobody asked for that, so the texture probably has no frame pictures to draw unless such an atlas happens to exist. With the new lines the only option is "mask=fx/proxyload.png", which is not equal to "proxyload". The flag stays false and Create goes on to the atlas. A mask called "keepsurface.png" is the milder case: it sets keepSurface although the option was never given.

The keys with values fail in the same way. For "?bitmask=b.png,mask=m.png" and the key "mask=", the present Find returns 4, the rest starts at 9, and the value is "b.png". The new code looks at "bitmask=b.png" first, sees that it does not start with "mask=", moves on to "mask=m.png" and gives "m.png". For the ordinary "?mask=m.png,keepsurface" both versions give "m.png", so the example in the existing comment keeps its result.

The cause is the missing notion of a single option, so I introduce that and build both questions on it. A small helper takes one option at a time off the front of the text. OptionValue asks whether the option starts with the key, and a flag test asks whether the option is equal to the name. Both then follow the same separators, which are the two that OptionValue already uses to end a value.

A smaller fix would search for "," plus the key and "?" plus the key. That needs two searches per key, and the earlier of the two matches would have to win to keep today's order. It would also leave the end of a flag unchecked. TString::Find has an anchored mode, but I would have to call it with a start index equal to the length when the text ends in a separator, and I would first have to check how it treats that index. A std::string_view avoids the question. TString::View provides one, and both separators are ASCII, so cutting at their bytes cannot split a UTF-8 character.

Some edge cases need care. An empty options text gives no options at all, and a lone "?" gives one empty option, which matches neither a key nor a flag. A key with nothing after it, as in "?image=", still yields an empty value and true. When a key occurs twice as a proper option, the first one still wins. When it is missing, value must stay untouched, because Create relies on that to keep the image name it had, so I assign only on a match.

One difference is deliberate: a flag with extra text attached, such as "keepsurface2", no longer counts. That follows from requiring the option to stand on its own. The known spellings are safe: the atlas adds "slow,alpha,proxyload,keepsurface" to the names of animated textures, and each of those words stands between separators. Matching stays case-sensitive, as the default Find is.

A test should create a texture whose mask path contains "proxyload" and expect GetOwnAtlas to be non-null, then create one with the real "proxyload" option and expect null. A second pair can check keepSurface through GetData, with the word once inside a file name and once as the last of several options. For the values, an "image=" option placed after an unrelated option that ends in the same text should decide imageName before the texture is loaded.

@@ -9,6 +9,7 @@
 #include "core/anim/animatedtexture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/assets/assetmanager.h"
 #include "core/assets/assetname.h"
@@ -27,18 +28,40 @@
   return question < 0 ? TString() : name.Substr(question);
 }
 
-// The text after "key=" up to the next "," or "?" or the end; false when the
-// options do not hold the key.
+// Takes the next option off the front of left, the text OptionsOf gives or what
+// remains of it; false when none is left.
+bool TakeOption(std::string_view& left, std::string_view& option) {
+  if (left.empty()) return false;
+  // The first character is always the "?" or "," in front of the option.
+  left.remove_prefix(1);
+  option = left.substr(0, left.find_first_of("?,"));
+  left.remove_prefix(option.size());
+  return true;
+}
+
+// The text after "key=" up to the next "," or "?" or the end; false when none of
+// the options begins with the key.
 bool OptionValue(const TString& options, const char* key, TString& value) {
-  // With "?mask=m.png,keepsurface" and the key "mask=", at is 1, rest starts at 6 and end is 5,
-  // which gives "m.png". When the key is missing, value is left untouched, and Create relies on
+  // With "?bitmask=b.png,mask=m.png" and the key "mask=", the first option is passed over and the
+  // second gives "m.png". When the key is missing, value is left untouched, and Create relies on
   // that to keep the image name it had.
-  const int32_t at = options.Find(key);
-  if (at < 0) return false;
-  TString rest = options.Substr(at + TString(key).Length());
-  const int32_t end = rest.FindFirstOf("?,");
-  value = end < 0 ? rest : rest.Substr(0, end);
-  return true;
+  std::string_view left = options.View(), option;
+  while (TakeOption(left, option)) {
+    if (!option.starts_with(key)) continue;
+    value = TString(option.substr(std::string_view(key).size()));
+    return true;
+  }
+  return false;
+}
+
+// Whether one of the options is exactly the name; the same word inside a file
+// name, as in "?mask=proxyload.png", does not count.
+bool HasOption(const TString& options, const char* name) {
+  std::string_view left = options.View(), option;
+  while (TakeOption(left, option)) {
+    if (option == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
   const TString options = OptionsOf(name);
   bool proxyLoad = false;
   if (options.IsNotEmpty()) {
-    data.keepSurface = options.Find("keepsurface") >= 0;
-    proxyLoad = options.Find("proxyload") >= 0;
+    data.keepSurface = HasOption(options, "keepsurface");
+    proxyLoad = HasOption(options, "proxyload");
     OptionValue(options, "image=", data.imageName);
   }
   if (proxyLoad) return texture;  // a shared atlas lays the frames out
